In TrainLightGoldenTest, `train()` hands back its run count as a return value but leaves the picture in the fixture member `picture`. The test that compares lights drawn apart with lights drawn in one run therefore has to copy the first picture before the second drawing replaces it. If the second train cannot be built, the old picture is compared with itself. A drawing's picture and run count should arrive together, and an unbuilt train should have an empty picture. The set-up of a single window light should also be separate from the loops over cars and positions. The existing checks, golden name and tolerances stay.

`train()` has two results and delivers them in two different ways. The number of runs that drew the lights is the return value, while the picture goes into the fixture member `picture` as a side effect. The doc comment mentions only the run count, so a reader of `EXPECT_EQ(train(false), 1u)` has no hint that the same call also fills the `picture` that the next line passes to `matchesGolden`.

The awkwardness shows most in LightsDrawnInOneRunPaintWhatTheyPaintEachOnItsOwn, which draws the train twice. It has to copy `picture` into `apart` right after the first call, because the second call writes to the same member. From then on `picture` means the joined drawing and `apart` means the separate one, and only the order of the statements tells the reader so. Nothing in the names protects that order if somebody later moves a line.

There is also a real weakness on the early exit. When the second car is missing, `train()` returns 0 before it reaches `shoot(root)`, so `picture` keeps whatever it held. Suppose `train(true)` succeeds and the later `train(false)` takes that exit. Today the run check fails with 0 against 1, but `EXPECT_EQ` is not fatal, so the test goes on. The size check then compares the first picture with its own copy and passes, and `differ` ends at 0. The pixel comparison reports success although no second picture was ever drawn.

I make the two results one value: a small struct nested in the fixture, `Shot`, with the picture and the run count, which starts at 0. `train()` returns it, and the early exit returns an empty one. In the example above the second `Shot` has `runs` 0 and an empty `rgba`. The run check fails as before, and now `ASSERT_EQ` on the sizes also fails, with 0 against the size of the first picture, and stops the test before the byte loop. The failure then says what happened.

When both trains are built, the values stay the same. For the separate drawing `runs` is expected to be 6, and for the joined one 1, counted by the same loop over `made` with the same `getRunSize() > 0` test. The picture still comes from the same `shoot(root)` call, after the lights have been hung and before the runs are counted. That order matters, because the run sizes are set while the effects are drawn.

I considered clearing `picture` at the top of `train()` instead. That would close the stale-picture hole, but the hidden second result and the copy in the comparison test would remain. An out parameter for the picture would make the dependency visible, yet every test would have to declare a variable first. Returning both together is the shortest form at the call sites, and it lets the comparison test name its two drawings `apart` and `joined`.

The other thing that makes `train()` hard to follow is its inner loop. Between the loop over z and the line that adds a `RunBreak`, eight lines fill an `effArgs`, create the effect by name, cast it and check it. What the loop is really about, one light per position with an optional break after it, gets lost among them. I move those eight lines into a private static helper, `windowLight`, which takes the car and z and returns the effect or null. It needs nothing from the fixture, so it can be static.

The helper keeps the model id, the variant, the position of 2.0 and 2.5 with the given z, and the rotation of 35 and 90 degrees exactly as they are, since the golden picture depends on them. For z at -4, -7 and -10 on each of the two cars it is called six times, in the same order as before. The `EXPECT_NE` check moves with the creation, and the loop still skips a null light when it fills `made`. The break is still added after each light when `apart` is set, so the children of a car are added in the same order.

Lifetime needs a short look, because the comparison test calls `TearDown()` and `SetUp()` between the two drawings. `Shot` holds only the pixels and a count, and no pointer to an effect, so the first one stays valid after its scene is gone. The list `made` stays local to `train()`. I leave the `Shot` in the golden test non-const, because its picture goes to `matchesGolden` just as the plain member did, and I have no reason to depend on how that parameter is declared.

No new test is needed, since both existing ones already pin down what matters: the golden match with its limits of 8 and 2000, the run counts of 1 and 6, and zero differing bytes between the drawings. All of these stay as strict as they are. The doc comment on `train()` has to change too, because its last sentence speaks of a return value that is only the number of runs.

@@ -136,16 +136,22 @@
 
 class TrainLightGoldenTest : public StencilGoldenTest {
  protected:
+  /// What one drawing of the train gave.
+  struct Shot {
+    enginetest::Pixels picture;
+    size_t runs = 0;  // how many runs drew the lights
+  };
+
   /// A stand-in train at nine in the evening: two cars of the shipped model at the platform,
   /// windows glowing, each with the three window lights a station train hangs on its cars;
-  /// with `apart`, each light is drawn on its own. Returns how many runs drew the lights.
-  size_t train(bool apart) {
+  /// with `apart`, each light is drawn on its own. An empty shot when a car cannot be made.
+  Shot train(bool apart) {
     engine::Node* root =
         world(21.0f * 60.0f, engine::Color3B(34, 36, 58), engine::Color3B(40, 44, 80),
               engine::Color4F(0.04f, 0.05f, 0.12f, 1.0f), Vec3(10.0f, 7.0f, -11.0f));
     gc::Model* car = place(root, "電車・緑", 1, Vec3(10.5f, -0.9f, 1.5f), 90);
     gc::Model* next = car ? place(car, "電車・緑", 1, Vec3(0, 0, -12.0f)) : nullptr;
-    if (!next) return 0;
+    if (!next) return {};
     std::vector<game::effStencilBase*> made;
     for (gc::Model* body : {car, next}) {
       body->setColor(engine::Color3B(255, 240, 190));
@@ -153,40 +159,49 @@
         mesh->getProgramState()->setUniform("v_verColor", body->getPalette().data(),
                                             static_cast<int>(body->getPalette().size()));
       for (float z : {-4.0f, -7.0f, -10.0f}) {
-        game::effArgs args;
-        args.model = "窓光";
-        args.variant = 0;
-        args.owner = body;
-        args.position = Vec3(2.0f, 2.5f, z);
-        args.rotation = Vec3(35.0f, 90.0f, 0.0f);
-        auto* light = dynamic_cast<game::effStencilBase*>(game::NewEffClass("effTrainLight", args));
-        EXPECT_NE(light, nullptr);
+        game::effStencilBase* light = windowLight(body, z);
         if (light) made.push_back(light);
         if (apart) body->addChild(RunBreak::create());
       }
     }
-    picture = shoot(root);
-    size_t runs = 0;
-    for (const game::effStencilBase* light : made) runs += light->getRunSize() > 0;
-    return runs;
-  }
-  enginetest::Pixels picture;
+    Shot shot;
+    shot.picture = shoot(root);
+    for (const game::effStencilBase* light : made) shot.runs += light->getRunSize() > 0;
+    return shot;
+  }
+
+ private:
+  /// Hangs one window light on the car, at z in the car's frame; null fails the test.
+  static game::effStencilBase* windowLight(gc::Model* body, float z) {
+    game::effArgs args;
+    args.model = "窓光";
+    args.variant = 0;
+    args.owner = body;
+    args.position = Vec3(2.0f, 2.5f, z);
+    args.rotation = Vec3(35.0f, 90.0f, 0.0f);
+    auto* light = dynamic_cast<game::effStencilBase*>(game::NewEffClass("effTrainLight", args));
+    EXPECT_NE(light, nullptr);
+    return light;
+  }
 };
 
 TEST_F(TrainLightGoldenTest, ATrainBodyThrowsItsWindowLightOnThePlatformAtNine) {
-  EXPECT_EQ(train(false), 1u);  // the six lights lie apart: one run
-  EXPECT_TRUE(enginetest::matchesGolden("train_window_light_2100", picture, 8, 2000));
+  Shot shot = train(false);
+  EXPECT_EQ(shot.runs, 1u);  // the six lights lie apart: one run
+  EXPECT_TRUE(enginetest::matchesGolden("train_window_light_2100", shot.picture, 8, 2000));
 }
 
 TEST_F(TrainLightGoldenTest, LightsDrawnInOneRunPaintWhatTheyPaintEachOnItsOwn) {
-  EXPECT_EQ(train(true), 6u);
-  const enginetest::Pixels apart = picture;
+  const Shot apart = train(true);
+  EXPECT_EQ(apart.runs, 6u);
   TearDown();
   SetUp();
-  EXPECT_EQ(train(false), 1u);
-  ASSERT_EQ(picture.rgba.size(), apart.rgba.size());
+  const Shot joined = train(false);
+  EXPECT_EQ(joined.runs, 1u);
+  ASSERT_EQ(joined.picture.rgba.size(), apart.picture.rgba.size());
   size_t differ = 0;
-  for (size_t i = 0; i < apart.rgba.size(); ++i) differ += picture.rgba[i] != apart.rgba[i];
+  for (size_t i = 0; i < apart.picture.rgba.size(); ++i)
+    differ += joined.picture.rgba[i] != apart.picture.rgba[i];
   EXPECT_EQ(differ, 0u);
 }
 
